The example tests only check the stock where a contour table has a surface, so a gap between two surfaces, or one too short to survive its corner margins, goes unnoticed. Have the tests confirm that every example's contour runs unbroken from face to jaws.

EveryBundledExampleIsCovered compares the number of .nc files with Examples().size(), so it notices a missing example but says nothing about the contour inside an entry. The run test probably walks each Surface from zFrom down to zTo and reads the stock there. A stretch of Z that belongs to no Surface is then never read, and the example passes with part of its workpiece unchecked. Finished adds a second way to lose coverage: it takes 0.5 mm from each end of a cylinder or cone and 0.1 mm from each end of an arc, sparing only the end at the jaws. A surface shorter than its two margins comes out with zFrom below zTo, which leaves no range to check.

I want a separate test over the tables themselves, next to the file count. It needs no simulator, and its failure points at the table rather than at the machining. It starts at faceZ, requires each surface to begin where the previous one ended, and requires the last one to end at the jaws. In the same pass it requires Finished to leave a non-empty range. The jaws position is currently the bare -44 in Finished. The new test needs the same value, so I name it kJawsZ and use it in both places; the condition in Finished keeps its meaning.

Take a contour with faceZ 0 and two cylinders, 0 to -8 and -9 to -44. Today the file count is satisfied and the missing millimetre raises nothing. With the new test, the second zFrom of -9 is compared with -8 and fails. Likewise, a cylinder from 0 to -0.8 leaves Finished with zFrom -0.5 and zTo -0.3, and the new EXPECT_GT rejects it.

Exact comparison of the doubles is right here, because neighbouring ends are meant to be the same written number and no arithmetic touches them before the comparison. An empty contour also fails unless faceZ equals kJawsZ, since z then never moves from the face. SCOPED_TRACE with ex.file names the entry at fault, because one test goes through all the examples.

@@ -22,6 +22,7 @@
 constexpr double kFinishTolerance = 0.05;  // mm, on finished surfaces
 constexpr double kBelowTolerance = 0.03;   // mm: chords of an arc may dip below it by 0.025
 constexpr double kRaw = 9.5;               // radius of the default 19 mm stock
+constexpr double kJawsZ = -44.0;           // program Z at the jaws, where every contour ends
 
 // The largest radius of the stock section at program Z (mm); nullopt where there is no material.
 std::optional<double> StockRadiusAt(const StockSection& stock, double z) {
@@ -66,7 +67,7 @@
   const double margin = s.arc ? 0.1 : 0.5;
   s.r += margin * s.slope;
   s.zFrom -= margin;
-  if (s.zTo > -44) s.zTo += margin;
+  if (s.zTo > kJawsZ) s.zTo += margin;
   return s;
 }
 
@@ -148,5 +149,20 @@
   EXPECT_EQ(files, Examples().size());
 }
 
+// A gap between two surfaces, or a surface its margins swallow, would go unchecked in silence.
+TEST(ExampleFiles, ContoursRunFromTheFaceToTheJawsWithoutGaps) {
+  for (const Example& ex : Examples()) {
+    SCOPED_TRACE(ex.file);
+    double z = ex.faceZ;
+    for (const Surface& surface : ex.contour) {
+      EXPECT_EQ(surface.zFrom, z);
+      const Surface finished = Finished(surface);
+      EXPECT_GT(finished.zFrom, finished.zTo);
+      z = surface.zTo;
+    }
+    EXPECT_EQ(z, kJawsZ);
+  }
+}
+
 }  // namespace
 }  // namespace soustruh
